Every step option of the test host takes exactly one block, so changing a parameter on every block, sending a note every sixteenth block or saving chunks at regular intervals means repeating the same option dozens of times. Let the block of a step also be given as a range, optionally with a stride, as FIRST..LAST or FIRST..LAST/N. With such a range, --set and --set-suspended should also accept a value sweep FROM..TO, spread evenly over the blocks. Refuse malformed or absurdly long ranges, and a sweep over a single block, with an error naming the option. Single-block steps keep working, and the help text explains the syntax.

Each step option turns its block text into one number with Integer and pushes one entry into its list. That holds for --midi, --set, --set-suspended, --resume-at, --env-at, --load-chunk-at, --save-chunks-at, --replace-at and --reload-at. The only way to repeat a step is to repeat the option, which is fine for two or three steps. It is a poor fit for the thing a plug-in host does most, which is to move a parameter a little on every block.

Take --set 0..8/4:5=0..1 as the command I would like to write. Today the block text is 0..8/4, strtol stops at the first dot, *end is not zero, and Integer throws "not a number for --set: 0..8/4". The same run has to be spelled as three separate --set options with the values worked out by hand. Over 64 blocks that becomes 64 options, and a mistake in one of them is hard to spot.

That failure also helps me choose the syntax. Two dots in a block text are always an error now, so giving them a meaning takes nothing away from a command line that works. A dash would be less safe, because strtol accepts a leading minus sign, and -1 is a block text that parses today. I therefore settle on FIRST..LAST with both ends included, and an optional /N for every Nth block counted from FIRST.

The expansion belongs in the parser rather than in the step types. TMidiStep, TParamStep, TEnvStep and TReplaceStep each carry a single Block, and ResumeAt, SaveChunksAt and ReloadAt are plain lists of blocks. If a range becomes ordinary entries in those lists, the code that runs the script needs no notion of a range at all. A first and last block inside each step would force a change on every reader of the script for no gain.

BlocksOf does the reading. A text without two dots goes straight to Integer and comes back as a list of one, so a single block is parsed by the same function, with the same message on failure. Otherwise FIRST, LAST and N each go through Integer, which means that 0..x fails with the existing wording for a bad number. The stride need not land on LAST: 0..9/4 gives 0, 4 and 8, just as 0..8/4 does.

Some ranges consist of good numbers and still make no sense. A LAST below FIRST would silently give no steps, a stride of zero would never finish, and a negative FIRST names no block. I refuse all three with a message that names the option and repeats the whole range. A single negative block remains accepted as it is now, since rejecting it is a separate decision.

Length needs a limit too. A slip such as 0..2000000000 would try to build two billion entries and end in an allocation failure instead of a readable message. I allow at most 1000000 blocks in one range, so 0..999999 passes and 0..1000000 is refused. The arithmetic uses int64_t, so adding a stride near the top of int32_t cannot overflow. I do not compare LAST with --blocks here, because options may come in any order and that count may not have been read yet.

Repeating a constant value is only half useful for --set, because setting a parameter to the same number many times does not exercise much. So the value may be a ramp FROM..TO when there is more than one block. ValuesOver returns one value per block, starting at FROM and ending at TO. For --set 0..8/4:5=0..1 the resulting steps are block 0 with 0, block 4 with 0.5 and block 8 with 1, all for index 5.

The ramp is spread over the blocks that are actually named, not over the distance between FIRST and LAST. With 0..9/4 the last step falls on block 8, and I want it to receive TO in full. Interpolating by block number would leave it a little short of the value the user typed. Counting steps also keeps the formula simple, because the step with position n gets n divided by count minus one.

The value text has a trap of its own. It is read with atof, which ignores whatever it cannot read, so --set 3:5=0..1 is accepted today and sets 0. Under the new reading it asks for a ramp over one block, which has no sensible meaning, and it fails with "a ramp needs more than one block for --set: 0..1". The ends of a ramp go through a strict Decimal, so 0.25.. is an error rather than a sweep down to 0. A plain value still goes through atof, because tightening that would alter command lines that have nothing to do with ranges.

Only the block part of each option is searched for a range. For --load-chunk-at and --env-at that is the text before the first colon, so a relative path such as the one in 3:../bank.bin keeps its dots and still means block 3. The frame after @ is cut off before the ramp is read, so 0..8:5=0..1@16 applies the same frame to all nine steps. The same goes for the MIDI bytes, which are parsed once and copied.

Where two parts of one option are wrong, I want the complaint to be about the same part as before. --midi, --set and --replace-at read the block ahead of the frame, index or slot, so I compute the list of blocks first and only then parse the rest. For --replace-at this means a named local rather than two nested calls, since the order in which function arguments are evaluated is not fixed.

The program calls ParseScript(arguments) and receives a TScript by value, and neither the signature nor any field changes. Entries from one range arrive in rising block order, but several options can already produce blocks in any order, so the audio loop probably looks steps up by block without relying on sorting. That loop still has to be checked for its handling of long lists, because a wide range makes them much longer than anyone types by hand.

A test should pin down that 0..8/4 and 0..9/4 both give blocks 0, 4 and 8, that --midi 0..63/16:0:90:3C:7F gives four messages at blocks 0, 16, 32 and 48, and that the ramp above gives 0, 0.5 and 1. It should check TScriptError for 8..0, 0..8/0, 0..1000000 and a ramp over one block. It should also confirm that 3:5=0.25@16 still gives exactly one step, with block 3, index 5, value 0.25 and frame 16. The help text has to describe both forms, since nobody would guess them from B:I=V.

@@ -53,6 +53,13 @@
     "  --answers                log the plug-in's answers to what hosts ask when they scan it\n"
     "                           (product, versions, category, tail, pins, canDo, automation)\n"
     "\n"
+    "A step's block B may also be a range, and the step then runs in each of its blocks:\n"
+    "  FIRST..LAST              every block from FIRST to LAST, both included\n"
+    "  FIRST..LAST/N            every Nth of them, counted from FIRST\n"
+    "With a range, the V of --set and --set-suspended may be a ramp FROM..TO that moves evenly\n"
+    "from the first block to the last: --set 0..8/4:5=0..1 sets parameter 5 to 0, 0.5 and 1\n"
+    "before blocks 0, 4 and 8.\n"
+    "\n"
     "usage: sidecar-testhost --session PLUGIN.dll... --out DIR [options]\n"
     "\n"
     "A host's session: every plug-in open at once, each block through each in turn (its own time\n"
@@ -71,6 +78,64 @@
     long value = std::strtol(text.c_str(), &end, 0);
     if (text.empty() || *end != 0) throw TScriptError(std::string("not a number for ") + what + ": " + text);
     return int32_t(value);
+}
+
+// The same strictness for a number with a fraction.
+double Decimal(const std::string& text, const char* what) {
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != 0) throw TScriptError(std::string("not a number for ") + what + ": " + text);
+    return value;
+}
+
+// The most blocks one range may name, so that a mistyped LAST is refused before it fills memory.
+constexpr int64_t kMostRangeBlocks = 1000000;
+
+// The blocks a step's block text names, in rising order: "7" gives 7 alone, "0..3" gives 0 to 3,
+// and "0..8/4" gives 0, 4 and 8. The stride need not land on LAST: "0..9/4" gives the same three.
+std::vector<int32_t> BlocksOf(const std::string& text, const char* what) {
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos) return {Integer(text, what)};
+    const size_t slash = text.find('/', dots);
+    const int64_t first = Integer(text.substr(0, dots), what);
+    const int64_t last = Integer(text.substr(dots + 2, slash - dots - 2), what);
+    const int64_t stride = slash == std::string::npos ? 1 : Integer(text.substr(slash + 1), what);
+    if (first < 0 || last < first || stride < 1)
+        throw TScriptError(std::string("not a range of blocks for ") + what + ": " + text);
+    if ((last - first) / stride >= kMostRangeBlocks)
+        throw TScriptError(std::string("too many blocks for ") + what + ": " + text);
+    std::vector<int32_t> blocks;
+    for (int64_t block = first; block <= last; block += stride) blocks.push_back(int32_t(block));
+    return blocks;
+}
+
+// One value for each of count blocks: "0.25" gives 0.25 every time, and the ramp "0..1" over three
+// blocks gives 0, 0.5 and 1.
+std::vector<float> ValuesOver(const std::string& text, size_t count, const char* what) {
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos) return std::vector<float>(count, float(std::atof(text.c_str())));
+    if (count < 2)
+        throw TScriptError(std::string("a ramp needs more than one block for ") + what + ": " + text);
+    const double from = Decimal(text.substr(0, dots), what);
+    const double to = Decimal(text.substr(dots + 2), what);
+    std::vector<float> values;
+    for (size_t n = 0; n < count; ++n)
+        values.push_back(float(from + (to - from) * double(n) / double(count - 1)));
+    return values;
+}
+
+// Appends a copy of step for each of the blocks, with that block as its Block.
+template <class TStep>
+void AddSteps(std::vector<TStep>& steps, TStep step, const std::vector<int32_t>& blocks) {
+    for (int32_t block : blocks) {
+        step.Block = block;
+        steps.push_back(step);
+    }
+}
+
+// The same for the lists that hold nothing but blocks.
+void AddBlocks(std::vector<int32_t>& list, const std::vector<int32_t>& blocks) {
+    list.insert(list.end(), blocks.begin(), blocks.end());
 }
 
 // Cuts at every separator and keeps empty parts: "a::b" gives a, an empty part and b, and text
@@ -147,12 +212,12 @@
             // bytes 0x90 0x3C 0x7F, the bytes always read as hex.
             std::vector<std::string> parts = Split(v, ':');
             if (parts.size() != 5) throw TScriptError("--midi B:F:S:D1:D2, not " + v);
+            const std::vector<int32_t> blocks = BlocksOf(parts[0], "--midi");
             TMidiStep step;
-            step.Block = Integer(parts[0], "--midi");
             step.Frame = Integer(parts[1], "--midi");
             for (int b = 0; b < 3; ++b)
                 step.Bytes[b] = uint8_t(std::strtoul(parts[size_t(2 + b)].c_str(), nullptr, 16));
-            script.Midi.push_back(step);
+            AddSteps(script.Midi, step, blocks);
         } else if (a == "--set" || a == "--set-suspended") {
             // The colon must come before the first equals sign. "3:5=0.25@16" gives block 3, index
             // 5, value 0.25 at frame 16; without @ the frame stays 0, the block's start.
@@ -160,13 +225,20 @@
             if (colon == std::string::npos || equals == std::string::npos || equals < colon)
                 throw TScriptError(a + " B:I=V, not " + v);
             TParamStep step;
-            step.Block = Integer(v.substr(0, colon), a.c_str());
+            const std::vector<int32_t> blocks = BlocksOf(v.substr(0, colon), a.c_str());
             step.Index = Integer(v.substr(colon + 1, equals - colon - 1), a.c_str());
             const std::string value = v.substr(equals + 1);
             const size_t at = value.find('@');
-            step.Value = float(std::atof(value.substr(0, at).c_str()));
+            const std::vector<float> values = ValuesOver(value.substr(0, at), blocks.size(), a.c_str());
             if (at != std::string::npos) step.Frame = Integer(value.substr(at + 1), a.c_str());
-            (a == "--set" ? script.Params : script.SuspendedParams).push_back(step);
+            // A range gives one step per block; index and frame are the same in all of them, and
+            // only a ramp makes the values differ.
+            std::vector<TParamStep>& steps = a == "--set" ? script.Params : script.SuspendedParams;
+            for (size_t n = 0; n < blocks.size(); ++n) {
+                step.Block = blocks[n];
+                step.Value = values[n];
+                steps.push_back(step);
+            }
         } else if (a == "--screenshot") {
             // A picture needs the editor, so --screenshot turns Editor on as well.
             script.Screenshot = v;
@@ -182,35 +254,36 @@
             script.EditorParams.push_back(step);
         } else if (a == "--resume-at") {
             // Like --reload-at and --save-chunks-at, this may be given several times, each time
-            // adding one block.
-            script.ResumeAt.push_back(Integer(v, "--resume-at"));
+            // adding its block or range of blocks.
+            AddBlocks(script.ResumeAt, BlocksOf(v, "--resume-at"));
         } else if (a == "--env-at") {
             // The name runs from the colon to the first equals sign and the value is the rest, so
             // "4:A=B=C" sets A to B=C.
             size_t colon = v.find(':'), equals = v.find('=');
             if (colon == std::string::npos || equals == std::string::npos || equals < colon)
                 throw TScriptError("--env-at B:NAME=VALUE, not " + v);
-            script.Env.push_back(TEnvStep{Integer(v.substr(0, colon), "--env-at"),
-                                          v.substr(colon + 1, equals - colon - 1), v.substr(equals + 1)});
+            AddSteps(script.Env,
+                     TEnvStep{0, v.substr(colon + 1, equals - colon - 1), v.substr(equals + 1)},
+                     BlocksOf(v.substr(0, colon), "--env-at"));
         } else if (a == "--load-chunk-at") {
             size_t colon = v.find(':');
             if (colon == std::string::npos) throw TScriptError("--load-chunk-at B:FILE, not " + v);
             // The chunk step reuses TEnvStep, with an empty Name and the file's path in Value.
-            script.LoadChunkAt.push_back(
-                TEnvStep{Integer(v.substr(0, colon), "--load-chunk-at"), "", v.substr(colon + 1)});
+            AddSteps(script.LoadChunkAt, TEnvStep{0, "", v.substr(colon + 1)},
+                     BlocksOf(v.substr(0, colon), "--load-chunk-at"));
         } else if (a == "--save-chunks-at") {
-            script.SaveChunksAt.push_back(Integer(v, "--save-chunks-at"));
+            AddBlocks(script.SaveChunksAt, BlocksOf(v, "--save-chunks-at"));
         } else if (a == "--replace-at") {
             // "5:1=other.dll" replaces the plug-in of slot 1 before block 5; whether slot 1 exists
             // is checked after the loop, once all plug-ins are known.
             size_t colon = v.find(':'), equals = v.find('=');
             if (colon == std::string::npos || equals == std::string::npos || equals < colon)
                 throw TScriptError("--replace-at B:S=PLUGIN, not " + v);
-            script.Replace.push_back(TReplaceStep{
-                Integer(v.substr(0, colon), "--replace-at"),
-                Integer(v.substr(colon + 1, equals - colon - 1), "--replace-at"), v.substr(equals + 1)});
+            const std::vector<int32_t> blocks = BlocksOf(v.substr(0, colon), "--replace-at");
+            const int32_t slot = Integer(v.substr(colon + 1, equals - colon - 1), "--replace-at");
+            AddSteps(script.Replace, TReplaceStep{0, slot, v.substr(equals + 1)}, blocks);
         } else if (a == "--reload-at") {
-            script.ReloadAt.push_back(Integer(v, "--reload-at"));
+            AddBlocks(script.ReloadAt, BlocksOf(v, "--reload-at"));
         } else {
             throw TScriptError("unknown option " + a);
         }
